The Uuid tests leave parts of the id contract unpinned. The hand-written id they use has only byte values up to 15, so the first hexadecimal digit of each of its bytes is always 0. The mixed-case parse is compared only with another parse. Extend the tests so that all sixteen digit values are checked in both halves of a byte, in both directions. They should also cover a wrong separator at each dash position, characters just outside the digit ranges, and a single differing byte deciding equality and nil. Otherwise mistakes in song or thread ids could slip through.

The fixed expectations rest on countingUuid, where byte i holds the value i. That is a good pattern for finding a byte that is swapped, skipped or misplaced, but its values stop at 15. Each byte therefore has 0 as its high half, and its text is 00, 01, 02 and so on up to 0F. A conversion that mishandles the values 1 to 15 in the high half still gives the right answer for this id.

The opening comment says that the generated ids go through formatUuid and back through parseUuid. That round trip does reach high digits, but it only shows that the two functions undo each other. If both use the same wrong digit for some high half, the id comes back intact while its text is wrong. Text written by hand is the check that tells a consistent mistake from a correct result.

The mixed-case check has the same limit on the parsing side. It parses "ABCDEFab-cdef-0123-4567-89AbCdEf0000" into mixed, parses the lower-case spelling into back, and expects the two to be equal. Suppose parseUuid read the leading A as 11 in the high half in either case: both results would start with 0xBB and the comparison would pass. I keep that comparison, because it states that case does not matter, and add one against sixteen bytes written out by hand, starting with 0xAB, 0xCD, 0xEF. With the same mistake, 0xBB against 0xAB now fails.

For the digits I want a second known id rather than different values in countingUuid. The ascending bytes are easy to read and their text is already used as the basis of the refusal cases. The new mirroredUuid puts i in the high half of byte i and 15 - i in the low half, so byte 0 is 0x0F, byte 8 is 0x87 and byte 15 is 0xF0. Every digit value occurs once in each half, and the two halves of a byte are never equal, so swapping them changes the byte. Repeating one digit, as in 0x11 or 0x22, would hide such a swap.

By hand, that id reads "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0". The new digit test compares the output of formatUuid with that literal, and it parses the literal itself rather than the formatted buffer. A formatting mistake and a parsing mistake then show up as separate failures. The lower-case spelling is parsed as well, since the header promises that digits of either case are read. For byte 8, countingUuid only ever asks for 08, while the new id asks for 87.

The refusal table has a gap around the separators. The dash at 9 and the text without dashes are both wrong at position 8, and the one underscore case has its underscore at 23. A parser that skips positions 13 and 18 without looking at them would pass these cases. I add one underscore case for each of 8, 13 and 18, and I give the existing case a description that names 23. Each text keeps its 36 characters and has a single fault, so a refusal cannot come from the length or from a second error.

The characters around the digit ranges deserve the same care. G and g already sit just above the two letter ranges. The neighbours on the other sides are '/' below '0', ':' above '9', '@' below 'A' and the backquote below 'a'. An upper bound that is one too high would take ':' as 10 and accept "0001020:-0405-0607-0809-0A0B0C0D0E0F", and the letter G would not reveal that. These cases check only the false return, because the header allows the output to be partly written on failure.

Equality and nil need a finer check too. The all-zero id is expected to be nil, which says nothing about an id with only one byte set. Two fresh random ids probably differ in almost all of their bytes, so they hardly show whether a comparison covers all sixteen. An operator== that stopped after eight bytes would very likely still tell them apart.

I therefore walk over the sixteen positions. At each one a copy of countingUuid gets 0xFF in that byte and must differ from the unchanged id. This is a real difference everywhere, because the original bytes are at most 15. A zeroed id with a 1 in the same position must not be nil, in line with the header, which calls an id nil only when every byte is zero. For position 12, a comparison of eight bytes would wrongly report equality, and the failure message names the byte. One last check makes sure that operator!= is false for equal ids.

All of these expectations follow from the declared contract: the upper-case output, the dashes at 8, 13, 18 and 23, the digits of either case, and the meaning of nil. They need no new include and no access to internals. The opening comment names countingUuid as the only fixed id, so it has to mention the second one and the single-byte checks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between 16-byte ids and their 36-character text in both directions, and
- * the bits that generated ids must carry. The fixed tests compare against countingUuid, whose text
- * is known by hand, while the generated ids are sent through formatUuid and back through
- * parseUuid.
+ * the bits that generated ids must carry. The fixed tests compare against countingUuid and
+ * mirroredUuid, whose texts are known by hand, while the generated ids are sent through formatUuid
+ * and back through parseUuid. Equality and the nil check are also tried with ids in which a single
+ * byte makes the difference.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     // Byte i holds the value i, so a byte that is swapped, skipped or misplaced shows up in the
     // text.
     for (u8 i = 0; i < 16; ++i) id.bytes[i] = i;
+    return id;
+}
+
+Uuid mirroredUuid() {
+    Uuid id;
+    // Byte i holds i in its high half and 15 - i in its low half. Each digit value thus appears
+    // once in either half, and swapping the halves of a byte always changes it.
+    for (int i = 0; i < 16; ++i) id.bytes[i] = static_cast<u8>((i << 4) | (15 - i));
     return id;
 }
 
@@ -43,6 +52,10 @@
     // back still holds the counting id here, so this parse must replace the earlier value.
     ASSERT_TRUE(parseUuid("abcdefab-cdef-0123-4567-89abcdef0000", &back));
     EXPECT_EQ(mixed, back);
+    // Both parses could share one mistake, so the bytes are compared with hand-written ones too.
+    const Uuid byHand = {{0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF, 0x01, 0x23,
+                          0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x00, 0x00}};
+    EXPECT_EQ(mixed, byHand);
 }
 
 TEST(Uuid, RefusesMalformedTexts) {
@@ -54,7 +67,14 @@
         {"00010203-0405-0607-0809-0A0B0C0D0E0F0", "37 characters"},
         {"000102030-405-0607-0809-0A0B0C0D0E0F", "dash at 9 instead of 8"},
         {"000102030405060708090A0B0C0D0E0F0000", "no dashes"},
-        {"00010203-0405-0607-0809_0A0B0C0D0E0F", "underscore for a dash"},
+        {"00010203_0405-0607-0809-0A0B0C0D0E0F", "underscore for the dash at 8"},
+        {"00010203-0405_0607-0809-0A0B0C0D0E0F", "underscore for the dash at 13"},
+        {"00010203-0405-0607_0809-0A0B0C0D0E0F", "underscore for the dash at 18"},
+        {"00010203-0405-0607-0809_0A0B0C0D0E0F", "underscore for the dash at 23"},
+        {"0001020/-0405-0607-0809-0A0B0C0D0E0F", "slash, just below 0"},
+        {"0001020:-0405-0607-0809-0A0B0C0D0E0F", "colon, just above 9"},
+        {"0001020@-0405-0607-0809-0A0B0C0D0E0F", "at sign, just below A"},
+        {"0001020`-0405-0607-0809-0A0B0C0D0E0F", "backquote, just below a"},
         {"0001020G-0405-0607-0809-0A0B0C0D0E0F", "G is no digit"},
         {"00010203-0405-0607-0809-0a0b0c0d0e0g", "g is no digit"},
         {"00010203-0405-0607-0809-0A0B0C0D0E-F", "dash among the digits"},
@@ -67,6 +87,21 @@
     }
     Uuid out{};
     EXPECT_FALSE(parseUuid(nullptr, &out));
+}
+
+TEST(Uuid, ConvertsEveryDigitValueInBothHalvesOfAByte) {
+    char text[kUuidTextCapacity];
+    formatUuid(mirroredUuid(), text);
+    EXPECT_STREQ(text, "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+
+    // The literals are parsed, not the buffer, so a formatting mistake cannot disturb these checks.
+    Uuid upper{};
+    ASSERT_TRUE(parseUuid("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", &upper));
+    EXPECT_EQ(upper, mirroredUuid());
+
+    Uuid lower{};
+    ASSERT_TRUE(parseUuid("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", &lower));
+    EXPECT_EQ(lower, mirroredUuid());
 }
 
 TEST(Uuid, NewIdsAreVersionFourAndDiffer) {
@@ -89,5 +124,19 @@
     EXPECT_TRUE(uuidIsNil(nil));
 }
 
+TEST(Uuid, SingleByteDecidesEqualityAndNil) {
+    for (int i = 0; i < 16; ++i) {
+        Uuid changed = countingUuid();
+        // The counting bytes are at most 15, so 0xFF is a different value at every position.
+        changed.bytes[i] = 0xFF;
+        EXPECT_NE(changed, countingUuid()) << "byte " << i;
+
+        Uuid single{};
+        single.bytes[i] = 1;
+        EXPECT_FALSE(uuidIsNil(single)) << "byte " << i;
+    }
+    EXPECT_FALSE(countingUuid() != countingUuid());
+}
+
 }  // namespace
 }  // namespace vx
